The marker tests never confirm that a magazine fired out on every model is really empty. The advert test fires, changes magazines and then looks for the advert. For a model that asks for no advert, it would therefore pass even if the gun stopped firing halfway. It also cannot tell an advert that comes while the magazine is still in the gun from one that comes after.

Please have the tests show, for each model, that a fresh magazine gives exactly its capacity in shots, runs the counter down to zero and then fires nothing more. The advert test should confirm an empty counter and no advert before each magazine comes out.

The weakness is in `empty_and_reload`. It fires, takes the magazine out and puts a full one in as a single step, so a test that calls it has no moment at which to look at the gun between the last shot and the drop. The advert test calls it and then only counts the `host reklama_Home_NoAdmob` lines. Whether the magazine was empty at that point is assumed by the helper and never checked.

That matters most for the models whose `advert_after` is 0. For them `expected` is false on both passes, so the test asks for zero adverts. Suppose a 30-round gun of that kind stopped after 12 shots. Under the present lines the pass still sees zero advert lines and succeeds, although it has shown nothing about an emptied magazine. Under the new lines the counter reads 18/30 before the drop, the comparison with 0/30 fails, and the message says which magazine it was.

The timing of the advert has the same blind spot. The test's name says the advert comes as the magazine comes out, but the trace is read only after the whole exchange. An advert asked for on the last shot would leave one line in the trace, just as one asked for on the drop does, and both would pass. Looking at the trace once more while the empty magazine is still in the gun separates the two cases.

I split the helper in two: `empty_magazine` fires and leaves the magazine where it is, and `swap_magazine` does the exchange. The alternative is to put the expectations inside `empty_and_reload`, but then the fixture would judge the gun, and a test that wants to look at the empty gun itself still could not. The gestures and waits of the two halves, run one after the other, are the same as before, so the advert test drives the gun exactly as it does now.

The `one_a_press` argument goes as well. The advert test works it out from `m.positions[0]`, and the fixture already holds the same model in `m_`. With a second test about to need it, repeating that derivation would only invite a mismatch. The price is that `empty_magazine` relies on the selector being one tap off safe, so its comment states this.

The new test gives the whole magazine a case of its own over all of `kModels`. The pistol test that follows it skips models without a `slide_open_flag`, so it says nothing about the others. The hold lengths already suit an exact count. The heavy pistol gets 9 holds of 0.3 s, which should give 9 shots and a counter of 0/9. The rifle gets one hold of 3.5 s. Even if each gap between its shots runs a full frame of 1/60 s over the 0.1 s rate, the thirtieth shot falls about 3.38 s after the first, so all 30 fit. The time left over also means that a gun firing past its capacity would show up as extra shots.

After that I clear the trace and pull once more. The test expects no shot and an unchanged counter, which pins the lower end: the counter must not go below zero. I do not ask for a particular number of dry clicks there, because that depends on how many reasons a given model has for not firing, and this is a separate matter from the rounds in the magazine.

In the advert test I compare the counter and not the number of shots. The later magazines there are chambered onto a gun that has just run dry, and whether that stroke leaves the counter full on every model is something I would still have to check. What the advert threshold needs is an empty magazine, and 0 over the capacity states precisely that. The existing expectation on the number of adverts after each magazine stays as it is.

@@ -1,6 +1,6 @@
 // The six per-model markers of the shelf as a user works them: what each selector position lets fire and at what
-// rate, the counter at full capacity and after a drop, the pistols' hammers, the slide held open by the last
-// round, and the advert each model asks for as its magazine comes out.
+// rate, the counter at full capacity and after a drop, a magazine fired to its last round, the pistols' hammers,
+// the slide held open by the last round, and the advert each model asks for as its magazine comes out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,15 +87,18 @@
   }
   std::string count() { return sim.object("txt_bullets_num")["text"].get<std::string>(); }
   nlohmann::json state() { return sim.state(); }
-  /// Fires the whole magazine the way its selector allows, then takes it out and puts a full one in.
-  void empty_and_reload(bool one_a_press) {
-    // Expects a loaded, racked gun with the safety off. With one shot a press, each hold outlasts
-    // the rate by 0.05 s, so the heavy pistol takes 9 holds of 0.3 s. A repeating gun is held once
-    // with half a second to spare: 30 * 0.1 + 0.5 = 3.5 s for the rifle.
-    if (one_a_press)
+  /// Fires the whole magazine the way the first selector position allows, and leaves it in the gun.
+  void empty_magazine() {
+    // Expects a loaded, racked gun with the selector one tap off safe. With one shot a press, each
+    // hold outlasts the rate by 0.05 s, so the heavy pistol takes 9 holds of 0.3 s. A repeating gun
+    // is held once with half a second to spare: 30 * 0.1 + 0.5 = 3.5 s for the rifle.
+    if (m_.positions.front() == Fires::one)
       for (int i = 0; i < m_.capacity; ++i) hold(m_.rate + 0.05);
     else
       hold(m_.capacity * m_.rate + 0.5);
+  }
+  /// Takes the magazine out, puts a full one in and works the handle.
+  void swap_magazine() {
     run(std::string("tap ") + m_.magazine + "\nseconds 0.5");
     load_again();
   }
@@ -262,6 +265,25 @@
   }
 }
 
+TEST(ModelGuns, AFreshMagazineFiresAsManyShotsAsItHoldsAndNoMore) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.gun);
+    ModelGun g(m);
+    const std::string empty = "0/" + std::to_string(m.capacity);
+    g.load_and_rack();
+    g.tap_lock();
+    g.sim.clear_trace();
+    g.empty_magazine();
+    // A repeating gun is held past its last round, so shots beyond the capacity would show here too.
+    EXPECT_EQ(g.shots().size(), static_cast<std::size_t>(m.capacity));
+    EXPECT_EQ(g.count(), empty) << "the counter runs down with the shots";
+    g.sim.clear_trace();
+    g.hold(m.rate + 0.05);
+    EXPECT_TRUE(g.shots().empty()) << "an empty gun has no shot left";
+    EXPECT_EQ(g.count(), empty) << "the counter stops at zero";
+  }
+}
+
 TEST(ModelGuns, ThePistolsLastRoundHoldsTheSlideOpenUntilItIsWorked) {
   for (const Model& m : kModels) {
     if (!m.slide_open_flag) continue;
@@ -318,14 +340,16 @@
     ModelGun g(m);
     g.load_and_rack();
     g.tap_lock();
-    // One tap has taken the selector off safe, so the first listed position decides how the
-    // magazine has to be emptied.
-    const bool one_a_press = m.positions[0] == Fires::one;
     // A model that asks for no advert still empties two magazines, to show that none comes.
     const int magazines = m.advert_after ? m.advert_after : 2;
     for (int i = 0; i < magazines; ++i) {
       g.sim.clear_trace();
-      g.empty_and_reload(one_a_press);
+      g.empty_magazine();
+      // Only an emptied magazine counts, so a gun that stopped firing early must not pass for one
+      // that asks for no advert.
+      EXPECT_EQ(g.count(), "0/" + std::to_string(m.capacity)) << "before the drop of magazine " << i + 1;
+      EXPECT_TRUE(g.sim.traced("host reklama_Home_NoAdmob").empty()) << "no advert while magazine " << i + 1 << " is in";
+      g.swap_magazine();
       // Clearing the trace on each pass ties the advert to one drop: the heavy pistol must ask for
       // nothing after its first magazine and once after its second.
       const bool expected = m.advert_after && i + 1 == m.advert_after;
